Simplify how the row texts of the sniffed-media list are built. SniffedItems::rowText spells out its column layout twice, once for streams and once for other items, so a change to a column width has to be made in both. SniffedItems::streamName mixes three jobs in one body: replacing hidden characters, falling back to the address, and shortening with an inline surrogate test. SniffedItems::setStream picks the stream length with a nested conditional. Each of these rules should be readable by itself, and the column layout should be stated once. Every resulting text must stay exactly as it is.

The three functions all produce text for a row, and each one is harder to read than its rule deserves. In rowText, both return statements begin with numberAndTime.leftJustified(22), continue with some type text padded by leftJustified(14), and end with a last column. Only the type text and the last column differ between a stream and any other item. The widths 22 and 14 therefore stand twice, and someone who widens a column in one branch can easily forget the other, which would leave the two kinds of row misaligned.

In rowText I choose the two varying parts first and lay out the columns once. The type is item.streamKind when the item is a stream and streamKind is not empty, otherwise item.type. The last column is item.streamLength for a stream and the size in MB otherwise. I keep the item.stream test in the choice of type, because testing only whether streamKind is empty would rely on setStream never filling it for an item that is not a stream. Nothing in setStream's assignments enforces that, so the explicit test preserves the present rule.

Two examples show that the row text holds. Item 3 at 10:15:00 with type "mp4" and size 5242880 takes the second return today: "3. 10:15:00" padded to 22 columns, "mp4" padded to 14, then "5.00 MB". With the single return, type is "mp4" and size is "5.00 MB", so the string is the same. A stream with streamKind "HLS 1280x720" and streamLength "0:06" puts those two texts in the same columns before and after. If its streamKind is still empty, item.type fills the column in both versions.

streamName has a different problem: the steps are hard to tell apart. The loop computes a category, compares it with four values in a two-line condition, and only then appends a character. The actual rule is that a hidden character becomes a space. I move the category test into isHidden in the unnamed namespace, written as a switch over the same four categories, and the comment about control and format characters moves with it. The loop then says just what it does with each character.

The end of streamName is the densest part. It takes name.left with a conditional length inside the call, where the conditional looks at index maxNameLength - 2 and yields either maxNameLength - 2 or maxNameLength - 1. Three offsets from one constant have to be worked out to see that this leaves room for the ellipsis and avoids splitting a surrogate pair. In shortened I start with kept = limit - 1, and reduce kept by one if the last kept character is a high surrogate. That states the intent directly, and the early return covers text that already fits.

The offsets need checking, since an error of one here would be silent. For a limit of 120, kept starts at 119 and the character examined is at index 118, which is the index maxNameLength - 2 that is read today. A name of 130 plain letters gives 119 letters plus the ellipsis, 120 characters in total, in both versions. If index 118 holds a high surrogate, both keep 118 characters and add the ellipsis, which gives 119. A name of exactly 120 characters is returned whole, because the present condition is a strict greater-than and the new one returns early at less than or equal.

In setStream the streamLength assignment chains two conditionals: "live" for a live stream, the formatted duration if durationSeconds has a value, and an empty string otherwise. I move this into lengthOf, where the live case returns first and the optional is tested afterwards. The order matters, because a live stream that also carries a duration must still show "live". The optional is dereferenced only after it has been tested, as it is now.

I put the helpers in the unnamed namespace beside addressOf rather than in the class. None of them needs the state of a SniffedItems object, and private static members would mean changing the header for details that no caller needs. I also considered a helper for the column layout, but once the type and the last column are chosen beforehand, rowText has a single return, and a separate function would only move that one line elsewhere.

The order of steps in streamName has to stay: replace hidden characters, simplify, fall back to the file name of the address if nothing remains, then shorten. The fallback must come before the shortening so that a long file name is cut as well. Simplifying after the replacement also matters, since a title made only of control characters becomes spaces, then an empty string, and so reaches the fallback.

Callers see no difference, because all signatures and results stay the same. A test should pin the exact rowText string for an ordinary item, for a stream with an empty streamKind and for a stream whose manifest has been read. For streamName, the useful cases are 120 and 121 characters, a surrogate pair that starts at index 118, and a title with a line break or a bidi override inside it. For setStream, a live stream that also has durationSeconds set should give "live", and one with neither should give an empty streamLength.

@@ -8,6 +8,41 @@
 QUrl addressOf(const QString &url)
 {
     return QUrl(url.contains(QLatin1String("://")) ? url : QStringLiteral("http://") + url);
+}
+
+// Control and format characters (line breaks, bidi overrides) would let
+// a page draw what it likes over the row.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// At most limit characters, an ellipsis in place of what was cut off;
+// a surrogate pair is not split.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(u'\u2026');
+}
+
+// "0:06", "live", or empty while the length is unknown.
+QString lengthOf(const streams::StreamInfo &info)
+{
+    if (info.live)
+        return QStringLiteral("live");
+    return info.durationSeconds ? streams::lengthText(*info.durationSeconds) : QString();
 }
 
 } // namespace
@@ -69,8 +104,7 @@
     SniffedItem &item = m_items[index];
     item.streamText = streams::rowText(info);
     item.streamKind = item.streamText.section(QStringLiteral(", "), 0, 0);
-    item.streamLength = info.live ? QStringLiteral("live")
-                                  : info.durationSeconds ? streams::lengthText(*info.durationSeconds) : QString();
+    item.streamLength = lengthOf(info);
     item.streamTip = streams::toolTip(info, QUrl(item.url));
     item.qualities = streams::qualityChoices(info);
     item.drm = info.encryption == streams::Encryption::Drm;
@@ -83,11 +117,10 @@
     const QString numberAndTime = QStringLiteral("%1. %2").arg(item.number).arg(item.time);
     // The list is narrow: kind and best quality under Type, the length under
     // Size; every quality is in the tooltip and the quality choice.
-    if (item.stream)
-        return numberAndTime.leftJustified(22) + (item.streamKind.isEmpty() ? item.type : item.streamKind).leftJustified(14)
-               + item.streamLength;
-    return numberAndTime.leftJustified(22) + item.type.leftJustified(14)
-           + QStringLiteral("%1 MB").arg(double(item.size) / 1048576.0, 0, 'f', 2);
+    const QString type = item.stream && !item.streamKind.isEmpty() ? item.streamKind : item.type;
+    const QString size = item.stream ? item.streamLength
+                                     : QStringLiteral("%1 MB").arg(double(item.size) / 1048576.0, 0, 'f', 2);
+    return numberAndTime.leftJustified(22) + type.leftJustified(14) + size;
 }
 
 QString SniffedItems::nameLine(const SniffedItem &item)
@@ -99,22 +132,13 @@
 
 QString SniffedItems::streamName(const QString &title, const QString &url)
 {
-    // Control and format characters (line breaks, bidi overrides) would let
-    // a page draw what it likes over the row.
     QString name;
-    for (const QChar c : title.left(maxNameLength * 4)) {
-        const QChar::Category category = c.category();
-        const bool hidden = category == QChar::Other_Control || category == QChar::Other_Format
-                            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
-        name += hidden ? QChar(u' ') : c;
-    }
+    for (const QChar c : title.left(maxNameLength * 4))
+        name += isHidden(c) ? QChar(u' ') : c;
     name = name.simplified();
     if (name.isEmpty())
         name = addressOf(url).fileName(QUrl::FullyDecoded).simplified();
-    if (name.size() > maxNameLength)
-        name = name.left(name.at(maxNameLength - 2).isHighSurrogate() ? maxNameLength - 2 : maxNameLength - 1)
-               + QChar(u'\u2026');
-    return name;
+    return shortened(name, maxNameLength);
 }
 
 QString SniffedItems::toolTip(const SniffedItem &item)
